The test that reads the installation's schemas through links moves each schema into schema/v2 and puts a link in its place while it is still listing schema/. A listing may return such a new link, and the test then overwrites the moved schema with it. The check would fail without any fault in the program. Each schema should be moved once, and the prepared links should be verified before the check runs.

The loop in the installed-schemas test walks `schema` with a `fs::directory_iterator` and changes that same folder in its body: it renames the entry into `schema/v2` and creates a link under the old name. The standard leaves it unspecified whether an iterator shows entries added after it was opened, so the new link may come up later in the same walk. The guard `e.is_regular_file()` does not stop it, because that query follows links and the link leads to a regular file.

Take `ADV_1.xsd` with `absolute` true. The first visit moves the file to `schema/v2/ADV_1.xsd` and creates `schema/ADV_1.xsd` pointing to it. If the walk returns the link, `fs::rename` moves the link itself over `schema/v2/ADV_1.xsd`, so the schema's contents are gone and that name is now a link to itself. With `absolute` false, the moved link holds the relative target `v2/ADV_1.xsd`, which from inside `v2` means `schema/v2/v2/ADV_1.xsd`, and no such file exists. In both cases the following `check` runs against a broken installation and blames the program for it. Whether this happens probably depends on the file system under the temporary folder and on how many entries are read at a time, which makes it an unpleasant failure to track down.

I collect the file names first and start moving only when the walk is over. For `ADV_1.xsd` the list then holds the name once, the file is moved once and one link is created, whatever the file system does with new entries. Skipping links inside the present loop would be shorter and would avoid this double move, but the walk would still run over a folder that changes beneath it. Two separate phases remove that dependence altogether, and they read well as a small helper, `MoveSchemasBehindLinks`, which takes the folder and the form of the link.

The selection of files stays as it is: the same `is_regular_file()` query decides, so the `v2` folder is never a candidate. The link targets also keep their two forms, the full path into `v2` or `v2/` and the name. The order of the moves does not matter, since each name is handled independently of the others.

The preparation should also say so when it has gone wrong, instead of leaving that to the program's exit code. The helper therefore expects at least one schema to have been found, and after each move it expects the old name to be a link that leads to a regular file. Both hold for a sound copy of the application folder, and the message names the folder or the file concerned. I do not add a case that forces the iterator to return a new link, because no portable setup guarantees it; the check on each link covers the state that the test relies on.

@@ -420,6 +420,24 @@
   }
 }
 
+// Moves every file of the folder `schema` into its folder v2 and leaves a link to it under its old
+// name, by an absolute path or by a relative one. The names are all taken before the first move: a
+// walk of the folder may return a link made meanwhile, which would then be moved over its own file.
+void MoveSchemasBehindLinks(const std::string& schema, bool absolute) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(schema))
+    if (e.is_regular_file()) files.push_back(e.path().filename().string());
+  EXPECT_FALSE(files.empty()) << "no schemas in " << schema;
+  const std::string inner = schema + "/v2";
+  fs::create_directories(inner);
+  for (const std::string& file : files) {
+    const std::string link = schema + "/" + file;
+    fs::rename(link, inner + "/" + file);
+    fs::create_symlink(absolute ? inner + "/" + file : "v2/" + file, link);
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_regular_file(link)) << "no link to a schema: " << link;
+  }
+}
+
 // The installation's schema/ read by its trust: every schema a link into a folder of schema/, by an
 // absolute path or by a relative one, validates as the files themselves do; an include written with
 // a raw Cyrillic letter and a blank reads the same beside an import as alone.
@@ -443,13 +461,7 @@
     fs::create_directories(app);
     CopyAppFolder(app);
     const std::string schema = app + "/schema";
-    fs::create_directories(schema + "/v2");
-    for (const auto& e : fs::directory_iterator(schema)) {
-      if (!e.is_regular_file()) continue;
-      const std::string file = e.path().filename().string();
-      fs::rename(e.path(), schema + "/v2/" + file);
-      fs::create_symlink(absolute ? schema + "/v2/" + file : "v2/" + file, schema + "/" + file);
-    }
+    MoveSchemasBehindLinks(schema, absolute);
     check(app, absolute ? "absolute links into schema/v2" : "relative links into schema/v2");
   }
   for (const bool import : {false, true}) {
